HTTPPost always sends "Host: 127.0.0.1", so a caller that passes its own Host header ends up with two Host lines, which HTTP/1.1 forbids. A caller's Host, however its name is cased, should replace the default, so requests can name the server they go to.

HTTPPost builds its fixed header lines in one expression, and "Host: 127.0.0.1" is part of it whatever mapRequestHeaders contains. The caller's headers are then appended in a loop. A caller can therefore add a Host line but cannot replace the fixed one. An HTTP/1.1 request must carry exactly one Host line, and a strict server or proxy may answer a request with two of them with status 400. The loopback default is also wrong for any request that goes to another machine.

I make only Host replaceable. The User-Agent, Content-Type and Content-Length lines describe this client and the body it sends, so they hold for any server, whereas Host depends on the destination. A separate host parameter would change a signature that src/jsonrpc/client.cpp and the tests use, and the map already offers a way to pass the value. So I check the map first and leave the default out when the caller supplies the header.

Header names are case-insensitive, but the map's keys are not, so mapRequestHeaders.find("Host") would miss "host". ReadHTTPHeader already lower-cases names with an ASCII-only lambda that ignores the locale. I move that lambda into a helper, LowerCased, and use it in both functions instead of writing the conversion twice. Names that ReadHTTPHeader reads are still trimmed and then lower-cased exactly as before.

With the body "{}\n" and a map holding "host" with the value "localhost", the present code writes "Host: 127.0.0.1" after the User-Agent line and "host: localhost" among the extra headers. The new code writes only "host: localhost", with the caller's spelling and in its usual position. With an empty map, or one holding only "Authorization", the request keeps the default Host line in its present place, so the text stays byte for byte the same. A test should pin down both cases, with "Host" and "host" as the caller's name, and count the Host lines.

@@ -103,6 +103,14 @@
     // An explicit list, since isspace depends on the locale and is undefined for negative char
     // values.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+std::string LowerCased(std::string str)
+{
+    // Only ASCII letters change, whatever the locale.
+    std::transform(str.begin(), str.end(), str.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    return str;
 }
 
 std::string Trimmed(const std::string& str)
@@ -185,9 +193,13 @@
 
 std::string HTTPPost(const std::string& strMsg, const std::map<std::string, std::string>& mapRequestHeaders)
 {
+    // HTTP/1.1 allows a single Host line, so the default gives way to one from the caller, however
+    // its name is cased.
+    const bool fCallerHost = std::any_of(mapRequestHeaders.begin(), mapRequestHeaders.end(),
+                                         [](const auto& header) { return LowerCased(header.first) == "host"; });
     std::string strRequest = "POST / HTTP/1.1\r\n"
-                             "User-Agent: lumora-json-rpc/" + FormatFullVersion() + "\r\n"
-                             "Host: 127.0.0.1\r\n"
+                             "User-Agent: lumora-json-rpc/" + FormatFullVersion() + "\r\n" +
+                             (fCallerHost ? "" : "Host: 127.0.0.1\r\n") +
                              "Content-Type: application/json\r\n"
                              "Content-Length: " + std::to_string(strMsg.size()) + "\r\n"
                              "Connection: close\r\n"
@@ -248,11 +260,8 @@
         if (++nLines > MAX_HTTP_HEADERS) throw HTTPHeadTooLarge();
         const size_t nColon = strLine.find(':');
         if (nColon == std::string::npos) continue;
-        std::string strName = Trimmed(strLine.substr(0, nColon));
-        // Only ASCII letters change, whatever the locale. Names differing in case thus share one
-        // map key.
-        std::transform(strName.begin(), strName.end(), strName.begin(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+        // Names differing in case share one map key.
+        const std::string strName = LowerCased(Trimmed(strLine.substr(0, nColon)));
         const std::string strValue = Trimmed(strLine.substr(nColon + 1));
         // strtoll reads "12abc" as 12 and caps a number too large for its type, which ReadHTTP
         // then refuses as over the limit.
